The tests that intern codes in bulk do a lot of work that has nothing to do with CodeTable. The worst case is the concurrent test: inside the racing loop, each thread formats two strings per step and stores its result in a string-keyed map. Much of the loop therefore goes on building strings and allocating nodes, which costs time and thins out the contention the test is meant to create. Make these bulk loops cheap, so that they mostly exercise the table. The codes, their order and the strength of the existing checks must stay as they are.

The hot path here is the loop that every thread runs in the concurrent test. With kThreads at 8 and kCodes at 3000, its body executes 24,000 times. Each pass calls fmt::format once for the code to intern and once more for the code passed to find(), which makes 48,000 formatted strings for only 3000 distinct codes. Each pass also writes seen[t][code], where seen[t] is a std::map keyed by std::string.

The map is probably the most expensive part. Every thread inserts 3000 distinct keys, so the run allocates 24,000 tree nodes, and each insertion walks the tree comparing strings. The threads do this at the same moment, so they also compete for the allocator. The table's own operations are a hash lookup under a shared lock, or a short exclusive section when a code is new, so the bookkeeping may well outweigh the thing being measured against.

That matters for more than run time. The test exists to make several threads meet inside intern(), text() and find(). Time that a thread spends formatting or rebalancing a tree is time outside the table, so races become less likely. A tighter loop is both faster and a better test.

The codes are fully determined by a number, so I can build all 3000 once, before the threads start, and let the threads read them from a shared vector. Nothing writes to that vector once the first thread exists, so it needs no lock. The result of each intern() call then goes into a std::vector<std::uint16_t> indexed by the code's number. Every thread has its own vector, sized in advance, so recording a result is one store with no allocation and no comparison.

I considered keeping the map and only sharing the strings, but the node allocations and string comparisons would stay in the loop. An unordered_map would avoid the ordering cost and still allocate per entry. Since the number n already identifies the code, a plain vector is the simplest structure that fits.

The walk itself must not change. For t = 1 and k = 0 the present loop interns "M397" and then looks up "M0". The new loop computes n = 397, interns codes[397], which is "M397", and looks up codes[0], which is "M0". For t = 7 and k = 500 the number is (500 + 2779) % 3000 = 279, so both forms intern "M279". The text read back from the table is still compared with the code on every pass.

The checks after the join need care, because a vector cannot report a missing key the way at() does. I start every slot at 0, which is the index of the empty code. If thread 0 left a slot unfilled or got 0 from intern(), ASSERT_GE(index, 1) fails. If another thread did, its 0 differs from the index thread 0 recorded and EXPECT_EQ fails. The range check, the check that no index is given twice and the comparison across threads all remain, and a mismatch still prints the code. Only the order of the verification changes, from the map's string order to numeric order, and no check depends on it.

The two single-threaded loops build codes in bulk as well: one interns 20,000 codes starting with X, and the other fills the table up to kCapacity, which is 65,535 calls. Each code there has at most six characters, so the std::string probably stays within its inline storage, and the saving is mainly the formatting work. That is a smaller gain than in the concurrent test. Still, intern() takes a std::string_view, so a temporary string per call is unnecessary.

For those loops I want a small helper, NumberedCode, that holds one letter and writes the number after it with std::to_chars. Its buffer has 24 characters, enough for the letter and the 20 digits of the largest 64-bit std::size_t. Calling it with 19999 for the letter X gives "X19999", the same bytes as fmt::format gives now, so text(20'001) still has to return that code. The returned view is valid only until the next call, which is fine for the sequential loops. The concurrent test uses the helper just to fill its vector of strings, so no two threads ever share the buffer.

Reusing the buffer also sharpens the sequential tests slightly. A table that kept the caller's view instead of copying the text would see its entries overwritten on the very next call, in a reliable way. CodeTable stores its texts in a deque of strings, so it should pass. With the formatting gone, the fmt and map headers are no longer needed, while array, charconv and string_view are. I do not want a timing assertion, because it would depend on the machine; the existing correctness checks are what should pin the behaviour down.

@@ -10,17 +10,36 @@
 #include "support/LoggedTempDir.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <map>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace zelk {
 namespace {
+
+// Makes codes of one letter and a number, such as "C65535", in a buffer of its own, so that loops
+// over thousands of codes build no string for each. A returned view is valid until the next call.
+class NumberedCode {
+public:
+    explicit NumberedCode(char letter) { buffer_[0] = letter; }
+
+    std::string_view operator()(std::size_t number)
+    {
+        char* const begin = buffer_.data();
+        const char* const end = std::to_chars(begin + 1, begin + buffer_.size(), number).ptr;
+        return {begin, static_cast<std::size_t>(end - begin)};
+    }
+
+private:
+    // Room for the letter and the 20 digits of the largest 64-bit number.
+    std::array<char, 24> buffer_{};
+};
 
 // A new table already holds the empty code, so its size starts at 1. Interning KLM, "", DLH and
 // KLM again gives 1, 0, 2 and 1, which leaves a size of 3.
@@ -58,7 +77,8 @@
     // X19999 ends at index 20001 because A320 holds 1 and X0 starts at 2.
     const std::string_view early = table.text(1);
     const char* const where = early.data();
-    for (int i = 0; i < 20'000; ++i) table.intern(fmt::format("X{}", i));
+    NumberedCode code('X');
+    for (std::size_t i = 0; i < 20'000; ++i) table.intern(code(i));
     EXPECT_EQ(table.text(1).data(), where);
     EXPECT_EQ(early, "A320");
     EXPECT_EQ(table.text(20'001), "X19999");
@@ -70,8 +90,9 @@
 {
     CodeTable table("airline");
     // Fills every index from 1 to kCapacity - 1, and the last one, 65535, reads back as C65535.
+    NumberedCode code('C');
     for (std::size_t i = 1; i < CodeTable::kCapacity; ++i) {
-        ASSERT_EQ(table.intern(fmt::format("C{}", i)), i);
+        ASSERT_EQ(table.intern(code(i)), i);
     }
     EXPECT_EQ(table.text(65535), "C65535");
 
@@ -98,7 +119,15 @@
     CodeTable table("model");
     constexpr int kThreads = 8;
     constexpr int kCodes = 3000;
-    std::vector<std::map<std::string, std::uint16_t>> seen(kThreads);
+    // All codes are built before the threads start, so that the racing loops spend their time in
+    // the table and not on building strings.
+    NumberedCode numbered('M');
+    std::vector<std::string> codes;
+    codes.reserve(kCodes);
+    for (std::size_t n = 0; n < kCodes; ++n) codes.emplace_back(numbered(n));
+    // seen[t][n] is the index that thread t got for codes[n]. It starts at 0, which is wrong for
+    // every one of these codes, so a slot left unfilled fails the checks below.
+    std::vector<std::vector<std::uint16_t>> seen(kThreads, std::vector<std::uint16_t>(kCodes));
     std::atomic<bool> go{false};
     std::atomic<int> badTexts{0};
     std::vector<std::thread> threads;
@@ -110,13 +139,13 @@
             for (int k = 0; k < kCodes; ++k) {
                 // The offset t * 397 (mod kCodes) starts each thread at a different code, so all 8
                 // threads intern every code but race on it at different moments.
-                const std::string code = fmt::format("M{}", (k + t * 397) % kCodes);
-                const std::uint16_t index = table.intern(code);
-                seen[t][code] = index;
-                if (table.text(index) != code) badTexts.fetch_add(1);
+                const int n = (k + t * 397) % kCodes;
+                const std::uint16_t index = table.intern(codes[n]);
+                seen[t][n] = index;
+                if (table.text(index) != codes[n]) badTexts.fetch_add(1);
                 // The result is thrown away; this call only adds reads that run alongside the
                 // writes.
-                table.find(fmt::format("M{}", k));
+                table.find(codes[k]);
             }
         });
     }
@@ -129,12 +158,13 @@
     std::vector<bool> used(kCodes + 1, false);
     // Every index must fall in 1..kCodes, be given to one code only, and be the same in every
     // thread.
-    for (const auto& [code, index] : seen[0]) {
+    for (int n = 0; n < kCodes; ++n) {
+        const std::uint16_t index = seen[0][n];
         ASSERT_GE(index, 1);
         ASSERT_LE(index, kCodes);
         EXPECT_FALSE(used[index]) << "index " << index << " given twice";
         used[index] = true;
-        for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t].at(code), index) << code;
+        for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][n], index) << codes[n];
     }
 }
 
